A read that spans several blocks of an item fails with DamagedItem when just one block of the load is unreadable, even though the blocks before it are fine. Such a read should deliver the content in front of the unreadable block as a short read, and the next read at that place should report the damage. Likewise, `read()` should still return the bytes asked for when only a later part of their block cannot be read, as `readAt()` can. People rescuing data from a failing disk need those bytes. An archive that changed while open must not be retried.

The loop loads up to `kMaxBlocksPerRead`, that is 64, blocks with one call to `readBlocksUncached`, and that call gives a single `BlockLoad` for all of them. Anything other than `Loaded` breaks out of the loop, so one bad block costs every block loaded with it. If this happens in the first round, `at` still equals `offset` and the caller gets `DamagedItem` with no bytes. The rule at the end, that only a read that got nothing is an error, is sound, but the size of the load decides what counts as nothing.

Take a `readAt()` of ten blocks from offset 0, all in one run, with block 5 of the content unreadable. Today the load of ten comes back `Unreadable`, the loop breaks and the result is `DamagedItem`, although blocks 0 to 4 are good. With the new lines, the load of ten fails and five are tried, which succeeds and moves `at` to `5 * kBlockSize`. The next loads, of five, two and one blocks, all fail at block 5, and the loop ends. The caller receives `5 * kBlockSize` bytes, and a read starting at block 5 fails as it should.

`read()` has a second form of the same problem. Because it keeps the last block, it passes `kBlockSize` as the wanted length of that block, while `readAt()` passes `lastBytes`. Suppose the position is 0, the caller wants 100 bytes, and the file cannot be read near the end of that block. Today `read()` fails, while `readAt()` asks for only the first 100 bytes and can succeed. With the change, `read()` tries the whole block first, then only the 100 bytes, and returns them without keeping the block.

I halve the load rather than fall back to single blocks straight away. A bad block late in a load of 64 would otherwise cost dozens of small loads, whereas halving closes in on it in a handful. Loading one block at a time from the start would be simpler still, but it would slow every healthy read for the sake of a rare fault. A healthy read keeps its present sequence of loads, because `maxBlocks` starts at 64 and `keepLast` starts as `useCache`.

The retry applies to `Unreadable` alone. `ArchiveChanged` means that the file is no longer the one that was opened, and `ArchiveFile` stays in that state once it has seen a change, so trying smaller loads would gain nothing. That result still breaks out at once. If the change is noticed only during a retry, `load` holds `ArchiveChanged` by then, and the failure names the right cause.

Termination needs some care, since both retries use `continue` with `at` unchanged. The first requires `blocks > 1` and sets the cap to half of `blocks`, so the count strictly falls until it reaches one. The second clears `keepLast`, which is its own condition, so it happens at most once per read. It also requires `lastBytes < kBlockSize`, which is true only where `limit` falls inside the block, so a success there finishes the read. The smaller cap lasts until the read ends: after a failure that does not recur, the remaining loads are smaller, which I accept for the simpler code.

The kept block must stay whole, because later reads copy from any place in it. The assignment to `cached_` therefore has to depend on `keepLast` instead of `useCache`, as the tail of the buffer is not a full block after a partial load. `failure` is still set from the last `load`, so a short read that stops at a bad block also reports `Unreadable` there, while a retry that recovers everything reports no failure.

A test should make one block in the middle of a run unreadable. It should check the length and bytes of the short read, and then `DamagedItem` from the next one, through both `read()` and `readAt()`. It should also check that `tell()` moves on by exactly the bytes delivered. Another case should change the archive after it is opened and confirm that the read still fails with the reason for a changed archive. Making a block unreadable probably needs some fault injection below `BlockDecryptor`, which still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace sorvel::api {
 namespace {
-// A long read is read and decrypted this many blocks at a time.
+// A long read is read and decrypted this many blocks at a time, and fewer once a load of them
+// turns out unreadable.
 constexpr std::uint64_t kMaxBlocksPerRead = 64;
 
 }  // namespace
@@ -80,6 +81,12 @@
   std::uint64_t at = offset;
   Bytes buffer;
   BlockLoad load = BlockLoad::Loaded;
+  // The most blocks one load takes. One unreadable block fails the whole load, so the load is then
+  // tried again with half as many, down to one: the blocks before the bad one are still delivered.
+  std::uint64_t maxBlocks = kMaxBlocksPerRead;
+  // Whether the last block of a load is loaded whole, to be kept. Given up for the rest of the read
+  // when that block cannot be read whole and less of it is wanted.
+  bool keepLast = useCache;
   while (at < limit) {
     // For example, at = 2*kBlockSize + 5 gives block 2, within 5.
     const std::uint64_t blockIndex = at / kBlockSize;
@@ -100,21 +107,33 @@
     // Takes the fewest of the run's blocks, the per-read cap, and the blocks up to `limit`
     // (rounded up). With blockIndex 2 and limit 4*kBlockSize+1 that last is 3: blocks 2, 3 and 4.
     const std::uint64_t blocks = std::min<std::uint64_t>(
-        {run.count, kMaxBlocksPerRead, (limit - blockIndex * kBlockSize + kBlockSize - 1) / kBlockSize});
+        {run.count, maxBlocks, (limit - blockIndex * kBlockSize + kBlockSize - 1) / kBlockSize});
     const std::uint64_t runEnd = std::min(limit, (blockIndex + blocks) * kBlockSize);
     // In that example runEnd is 4*kBlockSize+1, so only 1 byte of block 4 is wanted.
     const std::size_t lastBytes = static_cast<std::size_t>(runEnd - (blockIndex + blocks - 1) * kBlockSize);
     buffer.resize(static_cast<std::size_t>(blocks * kBlockSize));
-    // With the cache, the last block is loaded whole so it can be kept. Otherwise only the bytes
-    // wanted from it are loaded. A failed load stops the loop, keeping what earlier rounds copied.
+    // With `keepLast`, the last block is loaded whole so it can be kept. Otherwise only the bytes
+    // wanted from it are loaded.
     load = decryptor.readBlocksUncached(run.block, static_cast<std::uint32_t>(blocks), buffer.data(),
-                                        useCache ? kBlockSize : lastBytes);
+                                        keepLast ? kBlockSize : lastBytes);
+    // Unreadable blocks are tried again from the same place: first fewer of them, then, of a single
+    // block, only the bytes wanted. A changed archive is not tried again.
+    if (load == BlockLoad::Unreadable && blocks > 1) {
+      maxBlocks = blocks / 2;
+      continue;
+    }
+    if (load == BlockLoad::Unreadable && keepLast && lastBytes < kBlockSize) {
+      keepLast = false;
+      continue;
+    }
+    // Any other failed load stops the loop, keeping what earlier rounds copied.
     if (load != BlockLoad::Loaded) break;
     // The buffer starts at the first block's start, hence the `within` offset in the copy.
     const std::uint64_t n = runEnd - at;
     std::memcpy(out, buffer.data() + within, n);
-    // The tail of the buffer is the last block in full, because cached reads always load it whole.
-    if (useCache) {
+    // With `keepLast`, the tail of the buffer is the last block in full. A block loaded only in part
+    // is never kept.
+    if (keepLast) {
       // The last block read is kept: small reads one after another take it from here.
       cached_.assign(buffer.end() - static_cast<std::ptrdiff_t>(kBlockSize), buffer.end());
       cachedIndex_ = blockIndex + blocks - 1;
@@ -125,8 +144,9 @@
   // The buffer held decrypted content.
   secureWipe(buffer);
   if (failure != nullptr && load != BlockLoad::Loaded) *failure = load;
-  // Only a read that got nothing is an error. A short read returns its bytes, and the damage shows
-  // on the next read at that place.
+  // Only a read that got nothing is an error. A short read returns its bytes, up to the block that
+  // could not be loaded or the end of what the archive holds, and the damage shows on the next read
+  // at that place.
   if (at == offset) {
     return lib::failed(ErrorKind::DamagedItem, item.path, lib::damageOf(item, load));
   }
